The numbered sub-commands of Script_DispatchScriptCmd are hard to read and extend. Some have their code inline between the case labels and others call a helper. The numbers follow no order, so 2900 and 3000 come before 2200, and there is no plain overview of which numbers exist. Please give each handled sub-command one handler of its own or shared with a similar one, and make the handled numbers readable as one ascending overview that the build refuses if a number is repeated or misplaced. What a script gets from any sub-command, known or unknown, must stay the same.

Script_DispatchScriptCmd reads the sub-command from op[0] and enters a switch with seventeen case labels. The labels start at 2101, jump to 2900, 3000, 3100 and 3200, and then return to 2500, 2600, 2601 and 2200. Anyone who wants to know whether a number is taken has to read the whole switch, because its position says nothing.

The bodies are just as uneven. ScrollToPlayer and SpawnUnplaced are helpers, and the switch only forwards to them. The yaw pair, the collision flag, the light colour and the two shadow bytes are written out under their labels instead. Case 2400 even opens its own block to hold a static array of zeros. Nothing in this is wrong at run time, but each new sub-command makes the function longer and gives no hint about which of the two shapes to follow.

The type I need already exists. ScriptOpHandler takes the operand pointers and their count and returns a positive value to continue, 0 to yield or a negative value for a fatal error. Script_DispatchScriptCmd itself has this signature. If every sub-command has it too, the dispatcher can return the handler's result directly, and a constant array of number and handler becomes the overview. I call the array kSubCommands.

I considered keeping the switch, sorting its labels and moving the inline bodies into helpers. That would repair today's order, but nothing would keep it sorted afterwards. An array can be checked at compile time. The switch does have one property that I must not lose, which is that the compiler rejects a repeated case label. An array lookup would silently take the first of two equal rows.

SubCommandsAscend therefore walks the array and returns false as soon as a number is not greater than the one before it, and a static_assert requires it to be true. Because the comparison is strict, it catches repeated numbers as well as misplaced ones. The walk starts from 0, so it also requires the first number to be positive, which 2101 is.

For the lookup I use a plain loop over the array. A binary search would be possible on sorted rows, but with seventeen rows it would only add a header and a comparison function. The loop compares once for 2101 and seventeen times for 3200 or an unknown number. That cost is negligible next to what the handlers do, and the loop is easier to read.

Some sub-commands differ only in a constant, so I do not want one function for each. SetGameFlags becomes a template over the bits it sets, and 2101, 2900 and 3200 use three instances of it. SetActorByte takes a pointer to a uint8_t member of FieldActor, which covers 2600 and 2601 with one body. Both still store the low byte of op[1] in g_CurrentEntity. The sprite pair keeps its common helper SpawnSprite, and two small handlers pass it the kind and the extra bytes: SpawnPlainSprite passes 0 and zeros, and SpawnByteSprite passes 1 and s_SpriteBytes.

The operand indices must not shift. It is tempting to pass op + 1 so that a handler's first argument becomes op[0], but then every index in SpawnSprite, ScrollToPlayer and SpawnUnplaced would have to change as well, for no gain to a script. I pass op unchanged, so arguments still start at op[1], and I say so in the comment at the top of the file.

The count needs the same care. Sub-command 3100 passes it to Script_Retry while Asset_LoadTimTextures(1) returns 1, and the retry needs the length of the complete instruction. The dispatcher forwards its own count without subtracting the sub-command operand, so the step back stays the same. For any other result of the loader, including the -1 that stands for a failed load, the handler returns 1 and the script goes on, exactly as the conditional expression does today.

Take sub-command 2401 with the operands 10, 20 and 300. Under the switch, the loop stores 10, 20 and 44 in s_SpriteBytes, because uint8_t(300) is 44, and the result is 1. Under the array, the number matches the sixth row, StoreSpriteBytes runs the same loop over op[1] to op[3], and it stores the same three bytes with the same result. A following 2402 hands those bytes to SpawnSprite with kind 1 in both versions.

Now take 2102, which no label handles. The switch reaches its default branch and returns 1. In the new version no row matches, the loop ends and the function returns 1. An unknown number remains a skipped instruction, and I keep the comment that contrasts this with an unbound opcode. Sub-command 3000 also returns 1 without any effect. It could disappear without a script noticing, but I give it a row with the handler NoEffect, because the overview should show that the number is known and deliberately empty.

A few comments have to follow the code. The ones above s_SpriteBytes, SpawnSprite and SpawnUnplaced introduce them by sub-command number, and that link now belongs to the array, so they describe the behaviour or name the handler instead. The remark that the stored bytes stay until they are replaced, and that they are 0 before the first call, moves to StoreSpriteBytes. The header comment still says that 2401 has to run before 2402, since that is a rule for script writers and they work with the numbers.

No declaration that other files rely on changes. The handlers, the array and the check all live in the unnamed namespace, and Script_DispatchScriptCmd keeps its name and parameters. The quicksave and warp mods and the frame loop call Script_StopMovieMusic and Script_EncodeBarcode, which this work does not touch.

The order of the numbers is settled by the build, so a test should pin down behaviour. Useful cases are the flag sub-commands, each of which must set its own bits and leave the others alone, and the pair 2401 and 2402, which must deliver the stored bytes with kind 1 while 2400 delivers zeros with kind 0. A third is 2201 with two different values, because swapping digital_yaw and analogue_yaw is the easiest mistake when moving that body. An unhandled number such as 2102 should return 1 and change nothing.

@@ -19,8 +19,9 @@
 
 // Turns script requests into changes of shared game state, such as flag bits, the requested scene,
 // timer 3 or the scroll record, or into calls through g_GameAreas. Script_DispatchScriptCmd takes
-// the sub-command from its first operand, so the arguments start at op[1]. Sub-command 2402 draws
-// on the bytes the last 2401 stored, so 2401 has to run first. A scene change ends the thread's
+// the sub-command from its first operand and finds its handler in kSubCommands. The handler gets
+// the same operands, so the arguments start at op[1]. Sub-command 2402 draws on the bytes the
+// last 2401 stored, so 2401 has to run first. A scene change ends the thread's
 // turn, and a result of -1 makes the interpreter end the program.
 uint8_t g_MovieMusicSlots;
 
@@ -42,17 +43,17 @@
     return g_GameAreas.g_GameTimers->timer[n];
 }
 
-int32_t SetGameFlags(uint32_t bits)
-{
-    g_GameState.flags |= bits;
-    return 1;
-}
-
-// The three bytes sub-command 2401 keeps for 2402's sprites.
+template <uint32_t Bits> int32_t SetGameFlags(uint32_t **, int)
+{
+    g_GameState.flags |= Bits;
+    return 1;
+}
+
+// The three bytes StoreSpriteBytes keeps for the sprites of SpawnByteSprite.
 uint8_t s_SpriteBytes[3];
 
-// Sub-commands 2400 and 2402: a script sprite at the whole parts of the 16.16
-// point (o2, o3, o4), o5 its speed and o6 its colour.
+// A script sprite at the whole parts of the 16.16 point (o2, o3, o4), o5 its
+// speed and o6 its colour.
 int32_t SpawnSprite(uint32_t **op, int kind, const uint8_t *extra)
 {
     // The shift keeps the sign and rounds down: 0x00018000 (1.5) gives 1, and 0xFFFF8000 (-0.5)
@@ -64,7 +65,27 @@
     return 1;
 }
 
-int32_t ScrollToPlayer(uint32_t **op)
+int32_t SpawnPlainSprite(uint32_t **op, int)
+{
+    static const uint8_t none[3] = {};
+    return SpawnSprite(op, 0, none);
+}
+
+// The bytes stay until the next call, so one call can serve several sprites. Before the first
+// call they are 0.
+int32_t StoreSpriteBytes(uint32_t **op, int)
+{
+    for (int k = 0; k < 3; ++k)
+        s_SpriteBytes[k] = uint8_t(*op[1 + k]);
+    return 1;
+}
+
+int32_t SpawnByteSprite(uint32_t **op, int)
+{
+    return SpawnSprite(op, 1, s_SpriteBytes);
+}
+
+int32_t ScrollToPlayer(uint32_t **op, int)
 {
     // Without a player there is nothing to scroll to, and the script simply goes on.
     if (g_PlayerEntity)
@@ -73,9 +94,16 @@
     return 1;
 }
 
-// Sub-command 2500: an actor linked after the current one, placed without
-// a floor search; none free is a fatal script error.
-int32_t SpawnUnplaced(uint32_t **op)
+int32_t SetViewYaw(uint32_t **op, int)
+{
+    g_GameAreas.g_GeomScroll->digital_yaw = int16_t(*op[1]);
+    g_GameAreas.g_GeomScroll->analogue_yaw = int16_t(*op[2]);
+    return 1;
+}
+
+// An actor linked after the current one, placed without a floor search; none
+// free is a fatal script error.
+int32_t SpawnUnplaced(uint32_t **op, int)
 {
     const uint8_t descriptor[2] = {uint8_t(*op[1]), uint8_t(*op[2])};
     FieldActor *actor = Scene_LoadMap(descriptor, g_CurrentEntity, 0);
@@ -86,6 +114,88 @@
     actor->position.vz = int32_t(*op[5]);
     return 1;
 }
+
+template <uint8_t FieldActor::*Field> int32_t SetActorByte(uint32_t **op, int)
+{
+    g_CurrentEntity->*Field = uint8_t(*op[1]);
+    return 1;
+}
+
+int32_t SetCollision(uint32_t **op, int)
+{
+    g_GameAreas.Script_SetCollisionFlag(*op[1] != 0);
+    return 1;
+}
+
+int32_t SetLightColour(uint32_t **op, int)
+{
+    for (int k = 0; k < 3; ++k)
+        g_GameAreas.g_GeomScroll->light_colour[k] = uint8_t(*op[1 + k]);
+    return 1;
+}
+
+int32_t DrawActiveStatus(uint32_t **, int)
+{
+    g_GameAreas.Battle_DrawActiveStatus();
+    return 1;
+}
+
+int32_t SetWindowBounds(uint32_t **op, int)
+{
+    g_GameAreas.Battle_SetWindowBoundsByMode(uint8_t(*op[1]));
+    return 1;
+}
+
+// Accepted without any effect, like an unknown sub-command.
+int32_t NoEffect(uint32_t **, int)
+{
+    return 1;
+}
+
+// A result of 1 means still loading: the same instruction runs again next frame. The count is
+// passed on because Script_Retry needs the instruction's length to step back over it.
+int32_t LoadEffectTextures(uint32_t **, int count)
+{
+    return Asset_LoadTimTextures(1) == 1 ? Script_Retry(count) : 1;
+}
+
+struct SubCommand {
+    int32_t number;
+    ScriptOpHandler run; // gets all operands, the sub-command's number included
+};
+
+// Every handled sub-command, in ascending order.
+constexpr SubCommand kSubCommands[] = {
+    {2101, SetGameFlags<kLeaveAtOnce>},
+    {2200, ScrollToPlayer},
+    {2201, SetViewYaw},
+    {2300, SetCollision},
+    {2400, SpawnPlainSprite},
+    {2401, StoreSpriteBytes},
+    {2402, SpawnByteSprite},
+    {2500, SpawnUnplaced},
+    {2600, SetActorByte<&FieldActor::shadow_bone>},
+    {2601, SetActorByte<&FieldActor::shadow_intensity>},
+    {2700, SetLightColour},
+    {2800, DrawActiveStatus},
+    {2801, SetWindowBounds},
+    {2900, SetGameFlags<kScriptSound>},
+    {3000, NoEffect},
+    {3100, LoadEffectTextures},
+    {3200, SetGameFlags<kScriptCommand>},
+};
+
+// The strict comparison refuses a repeated number as well as a misplaced one.
+constexpr bool SubCommandsAscend()
+{
+    int32_t last = 0;
+    for (const SubCommand &command : kSubCommands) {
+        if (command.number <= last) return false;
+        last = command.number;
+    }
+    return true;
+}
+static_assert(SubCommandsAscend());
 
 } // namespace
 
@@ -168,62 +278,8 @@
 int32_t Script_DispatchScriptCmd(uint32_t **op, int count)
 {
     const int32_t sub = int32_t(*op[0]);
-    switch (sub) {
-    case 2101:
-        return SetGameFlags(kLeaveAtOnce);
-    case 2900:
-        return SetGameFlags(kScriptSound);
-    // Accepted without any effect, like an unknown sub-command.
-    case 3000:
-        return 1;
-    // A result of 1 means still loading. The count is passed on because Script_Retry needs the
-    // instruction's length to step back over it.
-    case 3100:
-        // Busy: the same instruction again next frame, whatever its length.
-        return Asset_LoadTimTextures(1) == 1 ? Script_Retry(count) : 1;
-    case 3200:
-        return SetGameFlags(kScriptCommand);
-    case 2500:
-        return SpawnUnplaced(op);
-    case 2600:
-        g_CurrentEntity->shadow_bone = uint8_t(*op[1]);
-        return 1;
-    case 2601:
-        g_CurrentEntity->shadow_intensity = uint8_t(*op[1]);
-        return 1;
-    case 2200:
-        return ScrollToPlayer(op);
-    case 2201:
-        g_GameAreas.g_GeomScroll->digital_yaw = int16_t(*op[1]);
-        g_GameAreas.g_GeomScroll->analogue_yaw = int16_t(*op[2]);
-        return 1;
-    case 2300:
-        g_GameAreas.Script_SetCollisionFlag(*op[1] != 0);
-        return 1;
-    case 2400: {
-        static const uint8_t none[3] = {};
-        return SpawnSprite(op, 0, none);
-    }
-    // The bytes stay until the next 2401, so one call can serve several sprites. Before the first
-    // call they are 0.
-    case 2401:
-        for (int k = 0; k < 3; ++k)
-            s_SpriteBytes[k] = uint8_t(*op[1 + k]);
-        return 1;
-    case 2402:
-        return SpawnSprite(op, 1, s_SpriteBytes);
-    case 2700:
-        for (int k = 0; k < 3; ++k)
-            g_GameAreas.g_GeomScroll->light_colour[k] = uint8_t(*op[1 + k]);
-        return 1;
-    case 2800:
-        g_GameAreas.Battle_DrawActiveStatus();
-        return 1;
-    case 2801:
-        g_GameAreas.Battle_SetWindowBoundsByMode(uint8_t(*op[1]));
-        return 1;
+    for (const SubCommand &command : kSubCommands)
+        if (command.number == sub) return command.run(op, count);
     // An unknown sub-command is skipped, whereas an unbound opcode ends the program.
-    default:
-        return 1;
-    }
-}
+    return 1;
+}
